The verdict tests only play entries that are clean: finished lines, accepted straight away, made of additions and multiplications. Nothing pins what the player reads after a second line left incomplete by a refused click, after erasing a line, or after cancelling. Subtraction and division lines, and a single number that equals the target, have no expected text either. In the match review remarks, no case has the player's exact answer shorter than the computer's. Please cover these situations with whole-string checks, so that a regression in what the player is told gets caught. Existing checks must stay.

The helper `Answer` plays its lines and always calls `Accept` before it returns. That suits a finished answer, but it means no test can start from a played calculation and then do something else with it. By the time the test holds the object, the answer has already been given. The entry dialog offers more than that: `Calculation` has `EraseLine` and `Cancel`, and it can refuse a click. The verdict after each of those is text the player reads.

The smallest useful step is to split the helper. `Play` does the `Setup` and the clicks and returns the calculation while the entry is still open. `Answer` keeps its name and parameters, calls `Play`, and then accepts. Calls to `Answer` therefore mean what they mean now. I prefer this to a parameter on `Answer` saying how to finish, because erasing and refusing are steps of their own with results worth checking, and a flag would hide them. Clicking everything by hand in each test would also work, but it would repeat the button, operation, button sequence that the helper exists to hold.

The constants name only `kAdd` and `kMul`, so the short names cannot express a subtraction or a division line. I add `kSub` and `kDiv` from `NumberRules`. With the draw used here, 100 / 2 = 50 takes the place of the 2 at index 4, and 50 - 8 = 42 then lands at index 5. With 42 as the target, one case covers both symbols, and also the indentation that grows by one space from the first line to the second.

The case of a single number currently has 75 against a target of 70, which gives " Votre compte à 5 près:\r\n 75\r\n". The exact counterpart is missing. With 75 as the target, the same click should give " Votre compte est bon:\r\n 75\r\n Félicitations!\r\n". This is worth pinning because an exact answer without any operation is the case where code that prints lines could easily drop the number. I reuse the same object through `Setup`, which is documented to start a new answer, so the earlier distance must not leak into the new verdict.

For the unfinished entry I play 100 + 6 = 106 against 318, then click the 3, the subtraction and the 106. The result would be negative, so the last click must return `NotPositive`, and the second line stays incomplete. The header says `Accept` takes the result of the last complete line, so the verdict is " Votre compte à 212 près:\r\n  100 + 6 = 106\r\n". If the pending first operand were taken by mistake, the distance would be 315 instead, and the whole-string comparison would show it.

Erasing should lead to the same text by another path. After 100 + 6 and 106 * 3 the player has reached 318, and `EraseLine` must return true and remove the multiplication. Accepting then judges 106, not 318, and the erased line must not be printed. Because both situations end in the same verdict, one shared expected string keeps that visible.

Cancelling is the sharpest contrast with the present helper. `Answer` with those two lines gives the congratulations, since it accepts 318. `Play` with the same lines followed by `Cancel` must give " Aucune réponse donnée.\r\n", even though an exact result was on the board. Today that sequence cannot be written with the helper at all.

The review remarks have a related hole. Where the computer is exact, the neighbouring cases follow the computer's count: 1 against 3 gives the remark about a simpler solution, and 1 against 1 gives nothing. An implementation that ignored the player's lines whenever the computer was exact would satisfy both. With a simplest count of 2, the player's two lines and a computer that needs 4, the header must be empty, and that mistaken version would write the remark. I add the case where both sides are longer than the simplest, which does deserve it.

Two more review cases fix the role of the flags. A computer that missed is passed with a count of 1, and that count must not silence the remark the player's two lines call for. When the search finds no exact solution, the review has nothing to say, so the header is empty. All these expectations come from the documented behaviour of `Calculation` and `NumbersRoundText`, so they should hold without touching either class. The comment at the top of the tests describes a single helper that accepts, so it has to describe both.

@@ -1,7 +1,7 @@
 /*
  * Checks the French verdict a Calculation writes for the player's answer, and the remark
- * NumbersRoundText places before the solutions. The helper replays lines of clicks on a fresh
- * Calculation. It expects each click to be accepted, then accepts the answer. The tests compare
+ * NumbersRoundText places before the solutions. Play replays lines of clicks on a fresh Calculation
+ * and expects each click to be taken; Answer does the same, then accepts the answer. The tests compare
  * whole strings, including the leading spaces and CRLF endings.
  */
 #include "numbers/Calculation.h"
@@ -13,10 +13,11 @@
 namespace lexinum {
 namespace {
 
-constexpr int kAdd = NumberRules::kAdd, kMul = NumberRules::kMultiply;
+constexpr int kAdd = NumberRules::kAdd, kSub = NumberRules::kSubtract;
+constexpr int kMul = NumberRules::kMultiply, kDiv = NumberRules::kDivide;
 
-// Plays the lines (first button, operation, second button) and gives the answer.
-Calculation Answer(std::array<int, 6> numbers, int target, std::initializer_list<std::array<int, 3>> lines) {
+// Plays the lines (first button, operation, second button) and leaves the entry open.
+Calculation Play(std::array<int, 6> numbers, int target, std::initializer_list<std::array<int, 3>> lines) {
     Calculation c;
     c.Setup(numbers, target);
     // Each line clicks a button, an operation and a second button. The expected text shows that a
@@ -27,6 +28,12 @@
         EXPECT_EQ(c.ClickOperation(operation), Calculation::Refusal::None);
         EXPECT_EQ(c.ClickNumber(second), Calculation::Refusal::None);
     }
+    return c;
+}
+
+// Plays the lines and gives the answer.
+Calculation Answer(std::array<int, 6> numbers, int target, std::initializer_list<std::array<int, 3>> lines) {
+    Calculation c = Play(numbers, target, lines);
     c.Accept();
     return c;
 }
@@ -45,6 +52,39 @@
     one.Accept();
     // A single clicked number is judged alone: 75 against 70 is 5 off.
     EXPECT_EQ(one.VerdictText(), " Votre compte à 5 près:\r\n 75\r\n") << "an answer of one number";
+    // The same number is exact when it is the target itself.
+    one.Setup(draw, 75);
+    one.ClickNumber(3);
+    one.Accept();
+    EXPECT_EQ(one.VerdictText(), " Votre compte est bon:\r\n 75\r\n Félicitations!\r\n");
+
+    // The other two operations: 50 takes the place of the 2, at index 4.
+    EXPECT_EQ(Answer(draw, 42, {{0, kDiv, 4}, {4, kSub, 5}}).VerdictText(),
+              " Votre compte est bon:\r\n  100 / 2 = 50\r\n   50 - 8 = 42\r\n Félicitations!\r\n");
+}
+
+TEST(CalculationVerdict, UnfinishedErasedOrCancelledEntry) {
+    const std::array<int, 6> draw = {100, 6, 3, 75, 2, 8};
+    const std::string firstLineOnly = " Votre compte à 212 près:\r\n  100 + 6 = 106\r\n";
+
+    // 3 - 106 is refused, so the second line stays incomplete and the first one is the answer.
+    Calculation unfinished = Play(draw, 318, {{0, kAdd, 1}});
+    EXPECT_EQ(unfinished.ClickNumber(2), Calculation::Refusal::None);
+    EXPECT_EQ(unfinished.ClickOperation(kSub), Calculation::Refusal::None);
+    EXPECT_EQ(unfinished.ClickNumber(1), Calculation::Refusal::NotPositive);
+    unfinished.Accept();
+    EXPECT_EQ(unfinished.VerdictText(), firstLineOnly);
+
+    // An erased line is neither judged nor printed.
+    Calculation erased = Play(draw, 318, {{0, kAdd, 1}, {1, kMul, 2}});
+    EXPECT_TRUE(erased.EraseLine());
+    erased.Accept();
+    EXPECT_EQ(erased.VerdictText(), firstLineOnly);
+
+    // Cancelling gives no answer, even with the target reached.
+    Calculation cancelled = Play(draw, 318, {{0, kAdd, 1}, {1, kMul, 2}});
+    cancelled.Cancel();
+    EXPECT_EQ(cancelled.VerdictText(), " Aucune réponse donnée.\r\n");
 }
 
 TEST(CalculationVerdict, RemarksBeforeTheSolutions) {
@@ -69,6 +109,12 @@
     EXPECT_EQ(NumbersRoundText::ReviewHeader(true, 1, missed, true, 3), simpler);
     EXPECT_EQ(NumbersRoundText::ReviewHeader(true, 1, twoLines, true, 1), "") << "the computer was as simple";
     EXPECT_EQ(NumbersRoundText::ReviewHeader(true, 2, missed, true, 2), "");
+
+    // The player's own count matters too, and the computer's only when it was exact.
+    EXPECT_EQ(NumbersRoundText::ReviewHeader(true, 2, twoLines, true, 4), "") << "the player was as simple";
+    EXPECT_EQ(NumbersRoundText::ReviewHeader(true, 1, twoLines, true, 3), simpler) << "both were longer";
+    EXPECT_EQ(NumbersRoundText::ReviewHeader(true, 1, twoLines, false, 1), simpler) << "the computer missed";
+    EXPECT_EQ(NumbersRoundText::ReviewHeader(false, 0, missed, false, 0), "") << "nothing found, nothing to say";
 }
 
 } // namespace
